The outline stroke test only draws with one context over the whole target. A context can also be restricted to a band of rows, and contexts over the bands of one target are meant to write together exactly what a single context writes. Please cover that for the smooth wide outline strokes, so that a seam or a stray row between bands shows up as a test failure.

OutlineStrokes makes one XGraphics over a 200 by 140 raster, turns antialiasing on, strokes five wide curves and compares the result with a stored picture. It never calls SetBand, so the context keeps its default band, which is the whole target. QV_Graphics promises more than this exercises: a band leaves shapes worked out as for the whole target, and contexts over bands of one target write exactly what one context writes. Wide smooth strokes with overlapping joins are a good subject for that promise, because a partly covered pixel blended twice is visibly wrong.

The outline is currently written inside the test body, so a second test would have to copy the points, the widths and the control-point arithmetic. I move it into StrokeOutline, which takes the context to draw with. The raster, the antialiasing and the check of fAntialias stay in the tests, so OutlineStrokes still stops before the comparison if smooth filling is unavailable. The drawing calls keep their order, so its stored picture still applies.

For the banded drawing I compare against a second raster drawn by one context, not against the outline_strokes picture. Two tests sharing that file would both write it when the goldens are regenerated, and a banding fault could then become the expected picture. A direct comparison needs no new PNG, and it tests the actual promise: the banded result equals the whole one. The color and antialiasing are the same on both sides, and SetBand comes after SetRaster and SetAntialiasing, so the band is the last thing set before StrokeOutline, which sets the color and draws.

The bands are rows 0 to 45, 46 to 90 and 91 to 139, both ends inclusive, as InBand reads them. The first stroke runs from (15, 20) to (70, 115), so it crosses both boundaries. After each context finishes, every row below its band must still be bare paper; after the first one, that means rows 46 to 139. This catches a context that writes too far down, even where a later opaque stroke would hide it. A context that writes above its band is caught by the final comparison wherever it blends an edge pixel a second time. For example, ink at about half coverage takes the paper's red from 244 to about 132, and a second pass takes it to about 76. A skipped boundary row also differs from the whole drawing.

Pixel (162, 56) shows the difference in coverage. Today it is checked once, as 0xFF141E5A, from a context whose band takes in every row. With the new test the same pixel also has to come from the middle context alone and match the single-context raster. The comparison goes row by row and names the row on failure, so a fault at a seam points straight at row 45, 46, 90 or 91. I use only the calling thread: the test concerns which pixels each context writes, not concurrent drawing.

@@ -186,15 +186,8 @@
 // An outline as the shape renderer strokes it, one smooth wide stroke per segment: sharp joins,
 // a width growing from 1 to 40 pixels point by point, and a segment folding back over the one
 // before it.
-TEST(RenderGolden, OutlineStrokes)
-{
-    BuildBlendTables();
-    OwnedRaster target(200, 140, 32);
-    target.Fill32(0xFFF4F0E8u);
-    XGraphics g;
-    ASSERT_EQ(g.SetRaster(&target.buffer), 0);
-    g.SetAntialiasing(true);
-    ASSERT_TRUE(g.fAntialias);
+void StrokeOutline(XGraphics& g)
+{
     g.SetColor(20, 30, 90, 255);
     const QV_Vector2 points[]
         = { { 15, 20 }, { 70, 115 }, { 110, 25 }, { 185, 70 }, { 125, 50 }, { 60, 120 } };
@@ -205,10 +198,52 @@
             { a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3 - 4 }, b };
         g.DrawWideCurve(segment, widths[i], widths[i + 1]);
     }
+}
+
+TEST(RenderGolden, OutlineStrokes)
+{
+    BuildBlendTables();
+    OwnedRaster target(200, 140, 32);
+    target.Fill32(0xFFF4F0E8u);
+    XGraphics g;
+    ASSERT_EQ(g.SetRaster(&target.buffer), 0);
+    g.SetAntialiasing(true);
+    ASSERT_TRUE(g.fAntialias);
+    StrokeOutline(g);
     // Inside both the segment to (185, 70) and the one folding back from it: an even-odd fill of
     // the two as one path would leave this hole.
     EXPECT_EQ(target.Get32(162, 56), 0xFF141E5Au);
     ExpectMatchesGolden(target.buffer, "outline_strokes");
+}
+
+// The outline drawn by one context per band of rows: each keeps to its own rows, and together they
+// write what a single context writes. Compared with that drawing, not with a golden.
+TEST(RenderGolden, OutlineStrokesInBands)
+{
+    BuildBlendTables();
+    const uint32_t paper = 0xFFF4F0E8u;
+    OwnedRaster whole(200, 140, 32), banded(200, 140, 32);
+    whole.Fill32(paper);
+    banded.Fill32(paper);
+    XGraphics single;
+    ASSERT_EQ(single.SetRaster(&whole.buffer), 0);
+    single.SetAntialiasing(true);
+    ASSERT_TRUE(single.fAntialias);
+    StrokeOutline(single);
+
+    const int32_t bands[3][2] = { { 0, 45 }, { 46, 90 }, { 91, 139 } };
+    for (const auto& band : bands) {
+        XGraphics g;
+        ASSERT_EQ(g.SetRaster(&banded.buffer), 0);
+        g.SetAntialiasing(true);
+        ASSERT_TRUE(g.fAntialias);
+        g.SetBand(band[0], band[1]);
+        StrokeOutline(g);
+        for (int32_t y = band[1] + 1; y < 140; y++)
+            EXPECT_FALSE(RowPainted(banded, y, paper)) << "row " << y << " below band " << band[0];
+    }
+    for (int32_t y = 0; y < 140; y++)
+        EXPECT_EQ(std::memcmp(banded.Row(y), whole.Row(y), 200 * 4), 0) << "row " << y;
 }
 
 // A five-pointed star of smooth colour on a transparent raster, one kite per point.
